The WGS84 geodesic tests compute each table path from home to target only, and no row crosses the date line or ends at a pole. The promise of NaN figures for a latitude that cannot exist is not tested either. Please check every table path from the other end as well. Add paths across the date line, including one with a longitude past 180, and a path from the equator to the pole. Also cover latitudes beyond 90 degrees north and south and a NaN latitude, at either end. A missing module must not make those latitude checks pass.

The header for `Wgs84Geodesic` promises more than the tests hold it to. It says that both azimuths lie in [0, 360), that a latitude beyond 90 degrees or a NaN latitude gives NaN figures, and that a module which cannot be loaded gives NaN figures too. `GeoPosition` adds that its longitude is not normalised. The table compares its figures with `c.reverse` and the other expected values, but none of its paths crosses the date line or ends at a pole, and nothing checks the NaN promise.

The cheapest gain is to use the existing rows twice. Each row holds an azimuth at home and a reverse azimuth at the target. If I swap the two positions, the distance must stay the same and the two azimuths must change places. A second `TEST_P` on `Wgs84GeodesicTable` gets this for every row without new numbers, and it reuses each row's own tolerances. I prefer it to adding mirrored rows, because those would repeat the same figures and could drift apart from them.

I have to check that the swap holds for `EquatorialAntipodes`, because two antipodes on the equator have more than one shortest path. The row expects 0 for both azimuths, and its comment says that the way back starts north as well. From {180, 0} to {0, 0} the longitude difference is -180 instead of 180, which should only affect the sign of a zero or of a half turn. After the azimuths are brought into [0, 360), both are still 0, so the row can stay in the swapped check.

For the date line I want a path whose figures follow from the ellipsoid itself. Two degrees along the equator, from {179, 0} to {-179, 0}, is the equatorial radius of 6378.137 km times pi / 90, which is about 222.6389816 km. The path leaves home due east at 90, and the way back leaves the target due west at 270. A mistake in the longitude difference would send this path 358 degrees the other way, or turn the azimuths round. The second row writes the same target as {181, 0} and must give the same three figures, which covers a longitude that is not normalised.

The pole row can be derived from what the table already holds. The antipodal path runs over the pole and is 20003.9314586 km long, so the path from {0, 0} to {0, 90} is half of that, 10001.9657293 km. It leaves at 0 and comes back at 180. The swapped check starts at the pole and expects 180 and then 0, so the reverse azimuth has to wrap from 360 to 0 there. The row also shows that a latitude of exactly 90 is valid, which is the right neighbour for the out-of-range cases.

The invalid latitudes need a test of their own, because `EXPECT_NEAR` cannot accept a NaN. I use 90.5, -90.5 and a quiet NaN, each paired with the valid position {10, 20} and placed once at the target and once at home. For {10, 90.5} all three figures must be NaN. Testing both ends matters because a range check on one argument only would otherwise go unnoticed. This needs `std::isnan` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the includes.

That test has one trap. Without the module the function returns NaN figures for any input, so the NaN checks alone would pass on a build where nothing is computed. I therefore call `Wgs84Available()` first and assert on `Available`, with `Error` printed when the assertion fails. I leave the content of `Error` after a successful load unchecked, since the declarations only say what it holds when the load fails.

I leave out a pair with the same invalid latitude at both ends. The header promises zeros for coincident positions and NaN for an impossible latitude, and it does not say which of the two wins. The existing expected values and tolerances stay as they are, and the new rows use 1e-6 km and 1e-9 degrees like the antipodal row, because their figures are equally exact.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,6 +30,15 @@
     EXPECT_NEAR(static_cast<double>(f.ReverseAzimuthDeg), c.reverse, c.degTolerance);
 }
 
+// From the other end the path is as long, and the two azimuths change places.
+TEST_P(Wgs84GeodesicTable, TheWayBackSwapsTheAzimuths) {
+    const GeodesicCase& c = GetParam();
+    const qthber::GeodesicFigures f = qthber::Wgs84Geodesic(c.target, c.home);
+    EXPECT_NEAR(static_cast<double>(f.DistanceKm), c.km, c.kmTolerance);
+    EXPECT_NEAR(static_cast<double>(f.AzimuthDeg), c.reverse, c.degTolerance);
+    EXPECT_NEAR(static_cast<double>(f.ReverseAzimuthDeg), c.azimuth, c.degTolerance);
+}
+
 constexpr long double Dms(long double d, long double m, long double s) {
     return d + m / 60 + s / 3600;
 }
@@ -50,7 +61,16 @@
     // Half the meridian: the equator's antipode is reached over the pole, straight north, and
     // the way back starts north as well (180 + 180 wraps to 0).
     GeodesicCase{"EquatorialAntipodes", {0, 0}, {180, 0},
-                 20003.9314586, 0, 0, 1e-6, 1e-9}),
+                 20003.9314586, 0, 0, 1e-6, 1e-9},
+    // Two degrees along the equator over the date line: the radius, 6378.137 km, times pi / 90.
+    GeodesicCase{"AcrossTheDateLine", {179, 0}, {-179, 0},
+                 222.6389816, 90, 270, 1e-6, 1e-9},
+    // The same path with the target's longitude counted on past 180.
+    GeodesicCase{"LongitudePast180", {179, 0}, {181, 0},
+                 222.6389816, 90, 270, 1e-6, 1e-9},
+    // A quarter of the meridian, half the antipodes' path; the way back leaves the pole south.
+    GeodesicCase{"EquatorToPole", {0, 0}, {0, 90},
+                 10001.9657293, 0, 180, 1e-6, 1e-9}),
     tablerows::RowName<GeodesicCase>);
 // clang-format on
 
@@ -67,4 +87,23 @@
     }
 }
 
+// A latitude beyond the poles, or none at all, gives NaN figures at whichever end it is. A missing
+// module gives them as well, so the module has to be there first.
+TEST(Wgs84Geodesic, ImpossibleLatitudesGiveNan) {
+    const modules::ModuleStatus status = qthber::Wgs84Available();
+    ASSERT_TRUE(status.Available) << status.Error;
+
+    const GeoPosition valid{10, 20};
+    for (const long double lat : {90.5L, -90.5L, std::numeric_limits<long double>::quiet_NaN()}) {
+        const GeoPosition impossible{10, lat};
+        const qthber::GeodesicFigures figures[] = {qthber::Wgs84Geodesic(valid, impossible),
+                                                   qthber::Wgs84Geodesic(impossible, valid)};
+        for (const auto& f : figures) {
+            EXPECT_TRUE(std::isnan(f.DistanceKm)) << lat;
+            EXPECT_TRUE(std::isnan(f.AzimuthDeg)) << lat;
+            EXPECT_TRUE(std::isnan(f.ReverseAzimuthDeg)) << lat;
+        }
+    }
+}
+
 }  // namespace
